Reading only the account into a settings object makes the next full save write settings that nobody changed. After a full load, this overwrites what another process has written in the meantime. With no full load before it, the save replaces the player's game folder with an empty text and the other settings with blank or default values.

A full save that follows an account-only read should write just the values that were changed, including the genuine-account flag when it differs from what that read found. Settings that were never loaded at all must still be saved completely.

The save logic depends entirely on loaded_. Write builds the current text of each key with Texts, looks the key up in loaded_ and skips it when the recorded text is the same. A key that has no record is always written. That rule is right for a settings object that was filled in by hand and never loaded, but it means that losing part of the record is costly.

LoadAccount loses part of the record. Its last statement assigns Texts(false) to loaded_, and Texts(false) returns before it reaches IsGenuine, GamePath and everything after them. The assignment therefore drops every other key that an earlier ReadFile recorded. ReadFile itself does not suffer, because it calls LoadAccount first and ends by recording all the keys. The trouble starts when LoadAccount is called on its own and a full Save follows.

Take a file with GamePath=/games/a/ that is fully loaded. Another process then stores GamePath=/games/b/, and our object calls LoadAccount to refresh the name and password. At present loaded_ no longer holds GamePath, so Save finds no record and writes /games/a/ over the newer value. With the record kept, GamePath is still recorded as /games/a/, the text in memory is also /games/a/, and the key is skipped. The file keeps /games/b/.

The second case is worse, because no other process is needed. A new object that calls only LoadAccount has an empty gamePath, as nothing has read it. Save then writes an empty GamePath, and IsShowCmd=false even if the file says true. Keeping the old record does not help here, since there is none. The values that the object was constructed with are the right baseline: a key that still has its constructed text has not been touched by the caller, so the save has no reason to write it.

I take that baseline from CSettings(path_).Texts(true), not from the current object's own Texts(true). The difference matters when a caller sets a value before calling LoadAccount. If isShowCmd is set to true first, the object's own text would record "true" as already loaded, and the change would be lost silently. A freshly constructed object gives "false", so the change still differs from the record and is written. Constructing that object only stores the path and reads no file. The merge member of std::map inserts only the keys that are absent, so a record left by a full load always takes precedence over this baseline.

IsGenuine needs separate care, because LoadAccount reads it although Texts(false) does not return it. If I only kept the old record, that record could be stale. Suppose a full load sees "false", another process stores true, and LoadAccount sets isGenuine to true. If the caller then sets it back to false, the text equals the stale "false" and the save skips it, so the file wrongly stays at true. Recording the flag's text in LoadAccount right after it is read closes that hole. Whether it happens before or after the merge makes no difference, because the assignment replaces any text recorded for the key and merge leaves a key that has a record alone.

Adding IsGenuine to Texts(false) would look simpler, but SaveAccount passes the same false to Write. SaveAccount would then start writing IsGenuine, which it deliberately leaves as the file has it. Another option is to have LoadAccount perform a full read, but that would replace values the caller has already changed in memory. Making Write skip unrecorded keys would be wrong as well, because an object that was never loaded could no longer create a complete file.

Write already ends with a loop that puts the saved texts over the record and leaves the other keys alone. LoadAccount needs exactly the same operation, so I move it into a small helper, RecordTexts, and use it in both places. The public functions keep their signatures. The settings change code and the settings dialog both call LoadAccount, and the pairing of LoadAccount with SaveAccount writes the same keys as before, because the account's texts are recorded from the same source.

One consequence should be stated plainly. After an account-only read, a caller that assigns a value equal to the constructed default, such as isShowCmd = false, does not get that value written, since nothing distinguishes it from an untouched member. A caller that wants to edit those settings should do a full load first, which records what the file really holds.

Tests should pin down both sequences. One does a full load, changes GamePath through a second object, calls LoadAccount and Save on the first, and checks that the second object's value survives. Another starts with LoadAccount alone on a file with a game folder and IsShowCmd=true, changes the user name, saves, and expects only the name to differ. The IsGenuine sequence above deserves its own test, as does a value set before LoadAccount. Finally, a Save on an object that was never loaded should still write GamePath and IsShowCmd.

@@ -3,7 +3,8 @@
  * writes back only what changed. ReadFile loads the account first, then the other values with
  * their defaults, and Load adds a Java search on top. Save and SaveAccount build each key's text
  * with Texts, and Write passes on only the keys whose text differs from loaded_, the record of the
- * last load or save.
+ * last load or save. LoadAccount renews the account's keys in that record and keeps the others;
+ * where no load or save recorded those, it records them as a new CSettings has them.
  */
 #include "settings/settings.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kSection = "KvCfg";
+
+using KeyTexts = std::map<std::string, std::optional<std::string>>;
+
+// Puts `texts` into `record`, over what it holds for the same keys; its other keys stay.
+void RecordTexts(KeyTexts& record, const KeyTexts& texts) {
+  for (const auto& [key, text] : texts) record[key] = text;
+}
 
 // Keys of the instance's own window size, which the launcher's section never holds.
 bool IsWindowSizeKey(std::string_view key) { return key == "WindowWidth" || key == "WindowHeight"; }
@@ -59,8 +67,8 @@
 CSettings::CSettings(std::string settingsPath) : path_(std::move(settingsPath)) {}
 
 void CSettings::ReadFile() {
-  // LoadAccount runs first and records the account texts in loaded_. The last line of ReadFile
-  // then replaces that record with every key.
+  // LoadAccount runs first and renews the account's keys in loaded_. The last line of ReadFile
+  // then replaces the whole record, with the text of every key as it was read here.
   LoadAccount();
   const auto value = [this](const char* key) { return profile::GetValue(path_, kSection, key); };
   gamePath = value("GamePath").value_or("");
@@ -107,7 +115,17 @@
   isGenuine = profile::ParseFlag(value("IsGenuine")).value_or(false);
   authServer = value("AuthServer");
   msaClientId = value("MsaClientId");
-  loaded_ = Texts(false);
+  // Only the account was read, so only its keys are renewed. What a full load recorded for the
+  // other keys stays, and a later Save still skips those that did not change.
+  RecordTexts(loaded_, Texts(false));
+  // Texts(false) leaves IsGenuine out, but it was read above. With an older record, a Save could
+  // take a changed flag for an unchanged one.
+  loaded_["IsGenuine"] = std::string(profile::FlagText(isGenuine));
+  // Without a full load the other members still have the values they were constructed with. These
+  // count as loaded, so that a Save does not put them over what the file holds. They come from a
+  // new object, not from this one, so that a member set before this call is still written. merge
+  // adds only the keys that have no record yet.
+  loaded_.merge(CSettings(path_).Texts(true));
 }
 
 bool CSettings::Save() { return Write(true); }
@@ -121,7 +139,8 @@
   texts["AuthServer"] = authServer.empty() ? std::nullopt : std::optional(authServer);
   texts["MsaClientId"] = msaClientId.empty() ? std::nullopt : std::optional(msaClientId);
   if (!everything) return texts;
-  // IsGenuine is written only by a full save; SaveAccount leaves it as the file has it.
+  // IsGenuine is written only by a full save; SaveAccount leaves it as the file has it. As it is
+  // missing from the account's texts, LoadAccount records it by itself.
   texts["IsGenuine"] = std::string(profile::FlagText(isGenuine));
   texts["GamePath"] = gamePath;
   for (GameSettingText& setting : GameSettingTexts(game)) {
@@ -143,14 +162,15 @@
   for (const auto& [key, text] : texts) {
     const auto loaded = loaded_.find(key);
     // A key equal to its recorded text is skipped, so its line in the file keeps its bytes. A key
-    // that was never recorded is always written.
+    // that was never recorded is always written. Only settings that were never loaded have such
+    // keys: ReadFile and LoadAccount both leave a record of every key.
     if (loaded != loaded_.end() && loaded->second == text) continue;
     writes.push_back({kSection, key, text ? std::optional<std::string_view>(*text) : std::nullopt});
   }
   // With nothing to write, the file is not touched at all. On a failed write loaded_ stays as it
   // was, so the next save tries the same keys again.
   if (!writes.empty() && !profile::WriteStrings(path_, writes)) return false;
-  for (const auto& [key, text] : texts) loaded_[key] = text;
+  RecordTexts(loaded_, texts);
   return true;
 }
 
